A hinge joint loses its zero angle whenever one of its settings is changed in a way that makes the Box2D joint again, such as moving an anchor or switching `enableCollision`. `jointAngle` jumps back to 0, and the limits then count from the current pose, so a door that was almost at its stop can swing through its whole range again. A hinge that is live and still joins the same two bodies should keep its angle and limits through such a change. Connecting it to a different body should still start the angle at zero.

`Rebuild` destroys the live joint through `world_->DestroyJoint` and has the world make it again through `world_->CreateJoint`. Nothing from the old joint survives that. `HingeJoint2D::Create` then sets `d.referenceAngle` to the difference between the two body angles at that moment, so the pose during the rebuild becomes the new zero. The comment above `Rebuild` says as much, and `SetEnableCollision` returns early on an unchanged value to avoid this very effect.

That makes sense when a joint first comes into being, but not when a caller adjusts a hinge that is already working. Take body A at 30 degrees and body B at 75, which gives a reference of 45. After B has turned to 85, `jointAngle` reads 10. If `SetEnableCollision(true)` now changes the setting, the present code computes a reference of 85 minus 30, which is 55, and `jointAngle` reads 0. With the reference carried over it stays 45, and the angle still reads 10.

The limits suffer more, because they are measured from the same reference. With limits of 0 and 60 in that example, B may turn until it reaches 135 degrees. After the rebuild in the present code the stop sits at 115 plus 30 minus 0 in world terms, that is 145 degrees, because 55 is now the zero and A is still at 30. Each further rebuild at a turned pose shifts the stop again. Keeping the reference leaves the stop at 135.

Box2D offers `GetReferenceAngle` on a revolute joint but no setter for it, so the value has to be in the definition when the joint is created. I therefore read it in `Rebuild` before `DestroyJoint` and let `Create` use it. The shared `Rebuild` serves distance joints as well, so it checks that `GetType` is `e_revoluteJoint` before the cast. Correcting the limits afterwards would be a weaker solution, since `jointAngle` would still restart at zero and the live limits would no longer match the stored fields.

The value has to cross the call into the world, and `JointBuilder` has no place for it. Adding a member to the joint would change the class declaration for something that matters only during one call. A small file-local slot is enough, because scene code is single-threaded. `Rebuild` clears the slot once `CreateJoint` returns, so a joint made later by any other path finds it empty and measures its angle as it does today.

The slot also records both Box2D bodies, and `Create` uses the kept angle only when both match. An angle relative to one body means nothing relative to another, so connecting the hinge to a different body, or releasing it from a body to the world, still starts at zero. Reconnecting to the body it already has keeps the angle, which is a change a caller can notice. The comparison of pointers is safe because the old joint is still live when they are read, so its bodies exist too. When `joint_` is null there is nothing to carry, and the next joint measures its own reference.

Two comments elsewhere lose their truth and need new wording. The early return in `SetEnableCollision` is still worthwhile, but its reason is now that a fresh joint starts without the impulses Box2D carries from step to step. In `SetLimits`, changing the live joint in place is no longer what preserves the reference angle; it is simply that Box2D accepts new limits on an existing joint, so no rebuild is needed.

A test should turn a hinge to a clearly non-zero angle, switch `enableCollision`, and expect `jointAngle` to be about the same before and after. The same check with `SetAnchor` is useful, since that setter probably goes through `Rebuild` too. With limits on, driving the motor after the change should stop at the original upper angle relative to the first pose. A last case should connect the turned hinge to a different body and expect an angle of about 0.

@@ -44,13 +44,32 @@
     if (world_) world_->RemoveJoint(*this);
 }
 
-// Destroys the live joint and has the world make it again from the current fields. A hinge
-// measures its reference angle afresh in Create, so after a rebuild jointAngle and the limits
-// count from the pose at that moment.
+namespace {
+// The reference angle of a hinge (radians), handed from the joint that Rebuild destroys to the
+// Create that follows. It only means something between the two bodies it was measured on, so they
+// are kept with it. Scene code is single-threaded, so one slot is enough; it is empty (null
+// bodies) outside of Rebuild.
+struct KeptReference {
+    const b2Body* bodyA = nullptr;
+    const b2Body* bodyB = nullptr;
+    float angle = 0;
+};
+KeptReference keptReference;
+}  // namespace
+
+// Destroys the live joint and has the world make it again from the current fields. A hinge that
+// still joins the same two bodies keeps its reference angle, so jointAngle and the limits go on
+// counting from the same pose; with another body they start afresh.
 void Joint2D::Rebuild() {
     if (!world_ || index_ < 0) return;
+    // Box2D takes the reference angle only at creation, so it is read before the old joint goes.
+    if (joint_ && joint_->GetType() == e_revoluteJoint) {
+        const auto* hinge = static_cast<const b2RevoluteJoint*>(joint_);
+        keptReference = {joint_->GetBodyA(), joint_->GetBodyB(), hinge->GetReferenceAngle()};
+    }
     world_->DestroyJoint(*this);
     world_->CreateJoint(*this);
+    keptReference = {};
 }
 
 namespace {
@@ -107,8 +126,8 @@
 }
 
 void Joint2D::SetEnableCollision(bool on) {
-    // Leaves early when nothing changes, since a needless rebuild would restart a hinge's angle at
-    // zero.
+    // Leaves early when nothing changes, since a needless rebuild would throw away the impulses
+    // that Box2D carries in the joint from step to step.
     if (enableCollision_ == on) return;
     enableCollision_ = on;
     Rebuild();
@@ -141,8 +160,10 @@
     d.localAnchorB = b.bodyB->GetLocalPoint(b.worldAnchorB);
     // The present angle between the bodies becomes zero for the joint. With body A at 30 degrees
     // and body B at 75 the reference is 45, so jointAngle starts at 0 and reads 10 once B has
-    // turned to 85.
-    d.referenceAngle = b.bodyB->GetAngle() - b.bodyA->GetAngle();
+    // turned to 85. A rebuild between the same bodies at that point keeps the 45, so the angle
+    // still reads 10.
+    const bool samePair = keptReference.bodyA == b.bodyA && keptReference.bodyB == b.bodyB;
+    d.referenceAngle = samePair ? keptReference.angle : b.bodyB->GetAngle() - b.bodyA->GetAngle();
     d.collideConnected = b.collideConnected;
     d.enableMotor = useMotor_;
     // Values that come in through Fields bypass the setters' checks, so they are checked again
@@ -213,8 +234,8 @@
     }
     lowerAngle_ = lowerDegrees;
     upperAngle_ = upperDegrees;
-    // Changed in place rather than through Rebuild, which keeps the reference angle the limits are
-    // measured from.
+    // Changed in place: Box2D accepts new limits on a live joint, so no Rebuild is needed. They are
+    // measured from the joint's reference angle, which stays as it is.
     if (joint_) Revolute(joint_)->SetLimits(lowerDegrees * kDeg2Rad, upperDegrees * kDeg2Rad);
 }
 
